A JoinHandle kept after its task has ended still holds the executor the task ran on. A lane keeps running for as long as anything holds a copy of its executor, so one kept handle stops that lane from ending after its keep-alive. It also leaves a copy alive that must be gone before the runtime is destroyed.

Once a task is over, whether it ended by itself or was abandoned at shutdown, its handle should hold only the result. Aborting such a task should do nothing. Running tasks must start, run, abort and join as they do today.

The state shared between a task and its JoinHandle has an opaque `control` member, which `spawn_task` sets to a `TaskControl`. That struct holds two things: the `Executor` the task runs on and the `cancellation_signal` that aborts it. Nothing in `spawn_task` or `abort_task` ever clears `core->control`, so the executor lives at least as long as the last owner of the core. While the task runs that is right. After the task has ended, the only remaining owner is usually the handle.

The executor is not a harmless value to keep. The runtime documents that the executor from `lane_executor()` tracks work: the lane runs while anything holds a copy, ends after the keep-alive once none is left, and every copy must be dropped before the runtime is destroyed. On a lane, `spawn_task` stores the unwrapped base directly in `control->strand`. For other executors it stores `asio::make_strand(base)`, which contains the base. In both cases a kept handle is also a kept copy of whatever the caller passed in.

A small example shows it without a lane. Take an `io_context` `io`, pass `spawn` an executor of `io` that tracks outstanding work, give it a task that returns at once, drop every other copy of the executor, keep the JoinHandle and call `io.run()`. Under the present lines the task finishes, but `control->strand` still counts as one piece of outstanding work, so `run()` does not return while the handle exists. With the control released at the end of the task, the count reaches zero and `run()` returns with the handle still alive.

One option is to store an untracked version of the executor in the control through `asio::prefer`. The lane could then end, but the handle would still own a strand that belongs to the loop's context, and the rule about dropping every copy before the runtime goes would still be broken. Giving up the whole control covers both points, so I prefer that.

The next question is where to release it. The task's `finish` is in the header and knows nothing of the control, and it does not run at all when a loop shuts down and destroys a suspended coroutine. The completion handler given to `co_spawn` covers both endings: Asio destroys it after calling it, or destroys it uncalled together with the coroutine. Today that handler is an empty lambda that captures `control` only to keep the signal alive.

So I put a small move-only guard, `ControlRelease`, into that lambda. Its destructor takes `core->control` away under `core->mutex`. A moved-from guard has a null `core_` and does nothing, which matters because Asio moves the handler several times on its way. The lambda becomes move-only as well, and Asio requires no more than that of a handler. If `carry_spans` or `co_spawn` throws, the guard is destroyed during unwinding, so the core does not keep a control for a task that never started.

The handler keeps its own `control` capture. The slot bound to the handler belongs to `control->signal`, so the signal must live as long as the handler does. With the guard, a task whose handle is kept gives up its signal at the same moment as a detached task does today, when the handler's copy is the last one. I am not introducing a new lifetime for the signal, only extending the detached case to every task.

Clearing the executor and the slot inside a longer-lived `TaskControl` would be riskier. An abort emits the signal on the task's strand, and a wait may resume the coroutine directly from that emission, so the task could end while `emit` is still on the stack. Clearing the slot at that point would destroy a handler that is still executing. Dropping a `shared_ptr` avoids this, because the lambda in `abort_task` holds its own reference until `emit` has returned. The guard also moves the pointer into a local declared before the lock, so the control is destroyed after the mutex is released.

This makes `core->control` something that changes while other threads may read it, so `abort_task` can no longer read it without the lock. A helper, `running_control`, locks the mutex and returns null if `done` is set or the control is gone, and otherwise returns the control. `done` is set slightly before the completion handler is destroyed, so both conditions are needed: the first covers that short interval, and the second covers a task abandoned without ever finishing.

For a task that has ended, `abort()` today still dispatches a lambda to the strand, and only that lambda notices `done` and returns. With the helper, `abort_task` sees null on the calling thread and returns without touching the executor. This is necessary as well as cheaper, since there is no longer an executor to dispatch to. `abort_requested` is still stored first, so a task that is still unwinding is classified as it is today.

For a running task the path stays the same: dispatch to the strand, check again there, then emit `terminal`. The second check has to stay, because the task can end between the caller's look and the lambda's turn on the strand. It now uses the same helper in place of the inline lock. Repeated aborts of a live task each still deliver a signal, and I leave that alone because a task may have reset its cancellation state in between.

I also make the control complete when it is constructed. `spawn_task` currently creates an empty `TaskControl` and fills in `strand` in three branches. Moving that choice into `task_strand` lets `strand` be a const member, so other threads may read it through a control they hold, and only the signal remains restricted to the strand. The choice itself is unchanged: the given strand without spans, a lane's base as it is, or a new strand over the base.

A joiner can resume before the control is released, because `finish` wakes the joiners and the completion handler is destroyed afterwards. A test should therefore not assert that the executor is free at the instant `join()` returns. The deterministic form is the `io_context` case above: run the loop with a tracked executor and a kept handle, expect `run()` to return, then check that `is_finished()` is true and that `abort()` queues nothing.

Two more cases deserve a test. One spawns a task that waits forever, destroys the `io_context` while keeping the handle, and then calls `abort()`, which should simply return. The other aborts a waiting task and joins it, which should still report `TaskEnd::cancelled`. The guard holds the core strongly, but I see no ownership cycle: the core owns the control, while the guard lives in the completion handler and not in the signal. The header's comment on `control` still describes what the member contains while it is set, so no declaration has to change.

@@ -1,6 +1,10 @@
 #include "runtime/task.hpp"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -79,11 +83,53 @@
 }
 
 namespace {
-// Touched only on the task's strand, apart from construction.
+// The way to a running task: the strand it runs on and the signal that aborts it. Whoever
+// holds a control holds the executor beneath the strand, and a lane runs for as long as
+// anything holds its executor. So a control lasts as long as its task and the aborts on
+// their way to it, not as long as a JoinHandle kept for the result.
 struct TaskControl {
-  Executor strand;
+  explicit TaskControl(Executor strand) noexcept : strand(std::move(strand)) {}
+
+  const Executor strand;
+  // Touched only on the strand, apart from construction.
   asio::cancellation_signal signal;
 };
+
+// Kept in the completion handler of a task's coroutine. Asio destroys that handler after
+// calling it, or uncalled with the coroutine when the loop shuts down: either way the task
+// is over, and its core lets go of the control.
+class ControlRelease {
+ public:
+  explicit ControlRelease(std::shared_ptr<TaskCore> core) noexcept : core_(std::move(core)) {}
+  ControlRelease(ControlRelease&&) noexcept = default;
+  ControlRelease& operator=(ControlRelease&&) = delete;
+  ~ControlRelease() {
+    if (!core_) return;  // moved from
+    std::shared_ptr<void> control;  // destroyed after the lock is released
+    std::lock_guard lock(core_->mutex);
+    control.swap(core_->control);
+  }
+
+ private:
+  std::shared_ptr<TaskCore> core_;
+};
+
+// The control of `core`'s task, or null once the task is over.
+std::shared_ptr<TaskControl> running_control(TaskCore& core) {
+  std::lock_guard lock(core.mutex);
+  if (core.done) return nullptr;
+  return std::static_pointer_cast<TaskControl>(core.control);
+}
+
+// What a task started on `executor` runs on; see spawn_task for `own_strand`.
+Executor task_strand(const Executor& executor, bool own_strand) {
+  if (!own_strand) return tracing::without_spans(executor);
+  Executor base = unstrand(executor);
+  // A lane's one thread already runs its tasks one at a time, as a strand would: a
+  // strand over it would only add a lock and a queue to every resumption.
+  if (is_lane(base)) return base;
+  return asio::make_strand(base);
+}
 }  // namespace
 
 TaskCore::~TaskCore() = default;
@@ -105,32 +151,27 @@
 
 void spawn_task(const Executor& executor, const std::shared_ptr<TaskCore>& core,
                 asio::awaitable<void> body, bool own_strand) {
-  auto control = std::make_shared<TaskControl>();
-  if (!own_strand) {
-    control->strand = tracing::without_spans(executor);
-  } else if (Executor base = unstrand(executor); is_lane(base)) {
-    // A lane's one thread already runs its tasks one at a time, as a strand would: a
-    // strand over it would only add a lock and a queue to every resumption.
-    control->strand = std::move(base);
-  } else {
-    control->strand = asio::make_strand(base);
-  }
+  auto control = std::make_shared<TaskControl>(task_strand(executor, own_strand));
   core->control = control;
+  // Holds the control, whose signal the handler's slot belongs to, until the coroutine is
+  // gone; then the core gives up its own reference too.
+  auto on_end = [control, release = ControlRelease(core)](std::exception_ptr) {};
   // The task keeps its own current span (starting with the spawner's) across every
   // resumption, whichever worker thread it resumes on.
   asio::co_spawn(tracing::carry_spans(control->strand), std::move(body),
                  asio::bind_cancellation_slot(control->signal.slot(),
-                                              [control](std::exception_ptr) {}));
+                                              std::move(on_end)));
 }
 
 void abort_task(const std::shared_ptr<TaskCore>& core) {
   core->abort_requested.store(true);
-  auto control = std::static_pointer_cast<TaskControl>(core->control);
+  auto control = running_control(*core);
+  if (!control) return;  // the task is over: nothing to stop, and no strand to do it on
+  // The handler's own reference keeps the signal alive through the emit, even when the
+  // task ends inside it.
   asio::dispatch(control->strand, [core, control] {
-    {
-      std::lock_guard lock(core->mutex);
-      if (core->done) return;
-    }
+    // The task may have ended while this waited for its turn.
+    if (!running_control(*core)) return;
     control->signal.emit(asio::cancellation_type::terminal);
   });
 }
